`WriteIdeOutput` trusts whatever output target it found on an earlier write. If the IDE has since destroyed its output pane, the text is lost and the dead window is still returned as the output window. If the core runtime library has been unloaded, or loaded again at another address, the write calls an address that is no longer valid. A pane found through one host function also stays in use after `HostFunction` sets a different one. Writes should go to the target that exists now, and a target that is still good should not be searched for again.

`WriteIdeOutput` has two ways to deliver text, and both remember what they find. In mode 1 it searches for the output pane only while `outputWindow_` is null. In mode 2 it looks up the core command only while `coreOutputCommand_` is null. In both cases "not null" is treated as "still valid", and nothing in these branches ever questions a remembered value.

That is wrong because this object owns neither target. The pane belongs to the IDE, which can destroy it and build another. The command entry is an address taken from a separately loaded module, so it is good only as long as that module stays where it was. The object holds plain copies of a handle and an address, and nobody tells it when they expire.

Take mode 1 with a pane whose handle is 0x000A0B12. The first write finds it and stores it. The IDE then destroys the pane and creates a new one at the same place in the path. On the second write `outputWindow_` is still 0x000A0B12, so the present condition skips the search. `WM_GETTEXTLENGTH` goes to a dead handle, the text goes nowhere, and the new pane stays empty although a fresh search would find it.

The result also misleads the caller. The declared contract is that mode 1 returns the output window, so a caller that checks for null takes the dead handle for a success. There is a worse variant: Windows reuses handle values, so 0x000A0B12 may later name some unrelated window, which would then receive the text.

For that reason I don't want to rely on `IsWindow` alone. It catches the destroyed pane but accepts a reused handle. The ids in `kOutputPaneIds` already describe what the pane is, so the check can use them: the window's own id has to be 0x3F3 and its parent's id has to be 0x3E8. A handle that now names some other window is very unlikely to satisfy both.

I considered checking the whole path up to the IDE main window, and decided against it. If the user moves the pane to another dock position, its outer ancestors may change while the pane itself is alive and still receives text today. A full check would reject that pane, and the new search would probably find nothing, which would be a regression. The pane and its immediate container are enough to recognise it without depending on where it is docked.

Searching from the main window on every write would also cure the stale handle. It would cost an extra host request per write, though, and it would lose a moved pane in the same way. The id check uses window functions only, so a write to a good pane makes no additional request to the host.

One detail about ids needs care. `GetDlgCtrlID` returns 0 for an invalid window, and 0 is also a real id in `kOutputPaneIds`, in the third position. The two ids I compare are the last two, 0x3F3 and 0x3E8, and neither is 0. A null or dead handle, or a missing parent, therefore fails the comparison by itself, and the very first write takes the same route to the search as before.

In mode 2 the consequence is more serious. Suppose the core library is loaded at 0x10000000 and command 198 resolves to 0x10012340. If the library is unloaded and then loaded at 0x12000000, the present code finds `coreOutputCommand_` non-null, skips the lookup and goes on to call 0x10012340, which no longer belongs to the library. That is likely to crash the process rather than lose a line of output.

The cure is to ask for the current module on each write and compare it with the module that contains the remembered entry. `GetModuleHandleExA` can map an address to its module, and with the unchanged-refcount flag it does not keep the library loaded. In the example, 0x10012340 does not lie in the module at 0x12000000, so the entry is looked up again. If no core module is loaded at all, the result is null, so nothing is called and the stale address is forgotten too. A null entry has to be tested before the module query, because a null name can give the module of the executable instead of a failure.

A mismatch leads to a fresh lookup and not to a refusal. That matters if an entry table points into a different module from the one that exports `GetNewInf`: such an entry never matches, but it is resolved again on each write and the output still works. The comparison cannot tell a library that was reloaded at exactly the same base address from the earlier one. If it is the same file, the old entry is still right, so I accept that limit.

`HostFunction` needs a small change as well. Today it only replaces the pointer, so a pane found through the previous host's main window survives. After `HostFunction(nullptr)` a mode 1 write would still reach that pane, although the class is documented to answer 0 to every request without a host function. The id check does not help here, since the old pane may be perfectly alive. Forgetting `outputWindow_` when the pointer differs solves it, and setting the same function again keeps the pane. The core command stays, because it comes from a loaded module and not from the host function.

For callers, a write to a good target behaves as it does now. `host_notification.cpp` calls `writer.WriteIdeOutput(greeting.c_str())` and picks the mode by default, and that call needs no change. What a caller can notice is the return value in mode 1: it is the new pane when one exists, and null when the old pane is gone and no other is found. The description at the top of the source also has to say that a remembered target is checked before it is used again.

A test should build the window path, write once, destroy the pane, create another with id 0x3F3 under the same parent, and expect the second write to return the new window and place its text there. Without a replacement it should expect null. Another case should set a null host function after a successful write and expect null and an unchanged pane. A pane whose outer ancestor is moved should keep receiving text. For mode 2, writing after the core library is unloaded should return without calling anything.

@@ -4,11 +4,14 @@
  * through NotifyHost, so HostFunction has to store a pointer first. An event travels as an
  * EventRecord copied into a notice of the host's layout, and the return part is copied back.
  * Output for the IDE goes either to a pane found by walking child ids or to a core runtime
- * command, and whichever was found is kept in the object for the next write.
+ * command, and whichever was found is kept in the object for the next write. Neither belongs to
+ * this library, so each write first checks that the one it kept still exists and searches again
+ * when it does not.
  */
 #include "frame/host_link.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frame/dynamic_call.h"
 #include "frame/runtime_library_probe.h"
@@ -18,6 +21,36 @@
 constexpr int kOutputPaneIds[] = {0xE81E, 0x82, 0, 0x3E8, 0x3F3};
 // The core runtime library's command that writes to the IDE's output.
 constexpr int32_t kCoreOutputCommand = 198;
+
+// Whether `window` is still an output pane: it has the last id of the path and its parent has the
+// one before. A destroyed window has id 0 and fails, and so does a handle value that Windows has
+// given to some other window since. The outer ancestors are left out because they may change when
+// the pane is docked elsewhere, and the pane still takes text then.
+bool IsOutputPane(HWND window) {
+  constexpr size_t last = std::size(kOutputPaneIds) - 1;
+  if (!window || GetDlgCtrlID(window) != kOutputPaneIds[last]) return false;
+  HWND parent = GetAncestor(window, GA_PARENT);
+  return parent && GetDlgCtrlID(parent) == kOutputPaneIds[last - 1];
+}
+
+// The loaded module that contains `address`, which must not be null; null when there is none. The
+// module's reference count stays as it is.
+HMODULE ModuleOfAddress(const void* address) {
+  constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return nullptr;
+  return module;
+}
+
+// The output command of the core runtime library as it is loaded now; null when it is not loaded.
+// `remembered` is the entry found earlier, or null. It is returned again only while it lies in
+// that module, because the library may have been unloaded or loaded at another address.
+const void* CurrentCoreOutputCommand(const void* remembered) {
+  HMODULE core = runtime_library_probe::FindRuntimeLibraryModule();
+  if (!core) return nullptr;
+  if (remembered && ModuleOfAddress(remembered) == core) return remembered;
+  return runtime_library_probe::GetRuntimeCommand(GetProcAddress(core, "GetNewInf"), kCoreOutputCommand);
+}
 }  // namespace
 
 HWND WindowOfHostObject(HostObject object) {
@@ -45,7 +78,12 @@
 }
 
 NotifyFunction HostLink::HostFunction(std::optional<NotifyFunction> function) {
-  if (function) hostFunction_ = *function;
+  if (function) {
+    // The output pane was found through the main window of the host held so far, so it must not
+    // outlive that host. The core command comes from a loaded module and does not depend on it.
+    if (*function != hostFunction_) outputWindow_ = nullptr;
+    hostFunction_ = *function;
+  }
   return hostFunction_;
 }
 
@@ -81,13 +119,9 @@
 HWND HostLink::WriteIdeOutput(const char* text, int mode) {
   if (mode == 0) mode = ProgramTypeIs2() ? 2 : 1;
   if (mode == 2) {
-    // A failed lookup is not remembered: nothing is written and the next call searches again.
-    if (!coreOutputCommand_) {
-      HMODULE core = runtime_library_probe::FindRuntimeLibraryModule();
-      if (!core) return nullptr;
-      coreOutputCommand_ =
-          runtime_library_probe::GetRuntimeCommand(GetProcAddress(core, "GetNewInf"), kCoreOutputCommand);
-    }
+    // A failed lookup leaves null here, also in place of an entry whose library is gone: nothing
+    // is written and the next call searches again.
+    coreOutputCommand_ = CurrentCoreOutputCommand(coreOutputCommand_);
     if (coreOutputCommand_) {
       ArgumentValue argument = {};
       // Copies the pointer, not the characters, so `text` must stay valid until the command
@@ -98,7 +132,9 @@
     }
     return nullptr;
   }
-  if (!outputWindow_) outputWindow_ = FindIdeOutputWindow();
+  // The IDE may have destroyed the pane since the last write, and built another. When the search
+  // finds none, the old handle is forgotten and the caller gets null.
+  if (!IsOutputPane(outputWindow_)) outputWindow_ = FindIdeOutputWindow();
   if (outputWindow_) {
     const LRESULT length = SendMessageA(outputWindow_, WM_GETTEXTLENGTH, 0, 0);
     // Start and end both at the text length make an empty selection at the end, so the replacement
